For an animal tag with country code 392, `read` and the JSON events give the national ID as a single number. A Japanese national ID has a fixed structure: two digits of animal code, two of maker code and eight of individual number. Today the user has to split it by hand and look the maker up elsewhere. The text should give the three parts, with the maker's name when it is known. The JSON should carry them in a `japan` object with `animal_code`, `maker_code`, `individual_number` and, when known, `maker_name`. Leading zeros must survive. Output for other countries should stay unchanged.

For an animal code, IdentityText prints a country line, a "National ID: " line and a flags line, and IdentityJson inserts `national` as one qint64. Neither form says anything about what is inside the national ID. For most countries that is fine, but for Japan the twelve digits have a defined structure, and the codec already knows it. AnimalIdCode has AnimalCodeDigits, MakerCodeDigits and IndividualDigits, and MakerCodeName turns the first four digits into a maker. So the knowledge exists, and the command-line output simply does not use it.

The JSON side is the more awkward of the two. Because `national` goes out as a number, a national ID of 7 arrives as 7, and a consumer has to pad it to twelve digits before the first two mean anything. It would then still need its own maker table. That work belongs next to the code that already holds the national ID, not in each script that reads the events.

I want one place that decides whether the structure applies and splits the digits, with both renderers asking it. JapanesePartsOf does that: it takes an AnimalIdCode, returns nullopt unless countryCode equals AnimalIdCode::kJapan, and otherwise fills a small struct of strings. IdentityText already rebuilds an AnimalIdCode from the stored country and national ID so that the codec's formatting prints them. IdentityJson now needs the same rebuilt code, so I move that step into CodeOf and let both call it. The flags in a rebuilt code do not carry the tag's values, so the renderers must keep taking those from the stored fields, and the comment on CodeOf says so.

The obvious alternative is to store the parts in TagIdentity::Animal and fill them in IdentityOf. I decide against it because they follow entirely from the country and national ID that are already there. Storing them would give the struct a second copy that could disagree with the first, and it would change a type that other files use. Dividing the number arithmetically inside each renderer is the other option, but it would repeat a digit layout that the codec already defines.

In the JSON I put the parts in a nested `japan` object, much as the flags already sit in a nested `flags` object. The read loop uses the result of IdentityJson as the fields of its event, so general names such as `maker_code` are better kept out of the top level. The values are strings, since "00" and "0" are not the same code. The `national` field keeps its name, type and value, so a consumer that reads it today notices nothing except an additional key on Japanese tags.

In the text I place the three lines after the flags line rather than directly under the national ID. Reading order would slightly favour the latter, but "Country: ", "National ID: " and "Flags: " are consecutive lines today, and anything that matches them as a block continues to work this way. The maker's name follows its code after a blank, in the same way as the country name follows the country number.

Take country 392 and national ID 123456789012. At present the text has "National ID: 123456789012" followed by the flags line, and the JSON has `national` 123456789012. With the change the text also has "Animal code: 12", a "Maker code: 34" line and "Individual number: 56789012", and the JSON gains `japan` with "12", "34" and "56789012". The maker name appears only if the table knows "1234". With country 392 and national ID 7, the parts are "00", "00" and "00000007", which is exactly what the plain number loses. With the same national ID under country 276, both outputs are what they are today.

A few edges need care. MakerCodeName returns an empty view for an unknown maker, so the text then ends the line after the code, and the JSON omits `maker_name`, as it already omits `country_name` when that is empty. The view is copied into a std::string straight away, so nothing depends on how long the argument lives. Maker names read the same in both interface languages, so the japaneseNames choice plays no part here. Industrial and EM identities have no animal part, so they never reach the new code.

A test should pin the split for 392 with 123456789012 in both forms, and the zero-padded strings for a small national ID such as 7. It should also check that another country produces no `japan` key and no additional lines, and that `national` remains a number. For the maker name, one code that is in the table and one that is not would cover both branches; the actual codes have to be picked from the table.

@@ -2,13 +2,44 @@
  * Turns a decoded ID frame into a TagIdentity and renders it as JSON fields or as lines of text.
  * IdentityOf picks exactly one kind in a fixed order (EM, animal, industrial, else plain id) and
  * fills only that kind's optional part. IdentityJson and IdentityText each print only the parts
- * that are set, so their output follows the kind chosen there.
+ * that are set, so their output follows the kind chosen there. For an animal code of Japan both
+ * also print the parts of the national ID, which JapanesePartsOf takes from the code.
  */
 #include "cli/tag_identity.h"
 
 #include "codec/animal_id.h"
 #include "codec/country_names.h"
 #include "codec/tag_type.h"
+
+namespace {
+
+// The Japanese structure of the 12-digit national ID. The parts stay digits, not numbers: their
+// leading zeros belong to them.
+struct JapaneseParts {
+  std::string animalCode;  // digits 1-2
+  std::string makerCode;   // digits 3-4
+  std::string makerName;   // "" when no maker is known for digits 1-4
+  std::string individual;  // digits 5-12
+};
+
+// An AnimalIdCode rebuilt from the stored country and national ID, so that its own formatting can
+// print them. It does not carry the flags; those come from the stored fields.
+fdx::AnimalIdCode CodeOf(const TagIdentity::Animal& a) {
+  return fdx::AnimalIdCode::Animal(a.country, a.national);
+}
+
+// The parts of a Japanese national ID; nullopt for the code of any other country.
+std::optional<JapaneseParts> JapanesePartsOf(const fdx::AnimalIdCode& code) {
+  if (code.countryCode != fdx::AnimalIdCode::kJapan) return std::nullopt;
+  JapaneseParts parts;
+  parts.animalCode = code.AnimalCodeDigits();
+  parts.makerCode = code.MakerCodeDigits();
+  parts.makerName = std::string(fdx::MakerCodeName(parts.animalCode + parts.makerCode));
+  parts.individual = code.IndividualDigits();
+  return parts;
+}
+
+}  // namespace
 
 TagIdentity IdentityOf(const fdx::FrameId& frameId, bool japaneseNames) {
   TagIdentity id;
@@ -46,6 +77,15 @@
     o.insert("country", static_cast<int>(a.country));
     if (!a.countryName.empty()) o.insert("country_name", QString::fromStdString(a.countryName));
     o.insert("national", static_cast<qint64>(a.national));
+    // The parts go out as strings of digits, which keeps their leading zeros.
+    if (const auto parts = JapanesePartsOf(CodeOf(a))) {
+      QJsonObject japan{{"animal_code", QString::fromStdString(parts->animalCode)},
+                        {"maker_code", QString::fromStdString(parts->makerCode)},
+                        {"individual_number", QString::fromStdString(parts->individual)}};
+      if (!parts->makerName.empty())
+        japan.insert("maker_name", QString::fromStdString(parts->makerName));
+      o.insert("japan", japan);
+    }
     o.insert("flags", QJsonObject{{"retag_counter", static_cast<int>(a.retagCounter)},
                                   {"user_information", static_cast<int>(a.userInformation)},
                                   {"reserved", static_cast<int>(a.reserved)},
@@ -66,14 +106,18 @@
   std::string t = "Tag Type: " + id.tagType + "\nKind: " + id.kind + "\nID: " + id.bytes + "\n";
   if (id.animal) {
     const TagIdentity::Animal& a = *id.animal;
-    // An AnimalIdCode is rebuilt from the country and national ID so that its own formatting
-    // prints them; the flags come from the stored fields.
-    const fdx::AnimalIdCode code = fdx::AnimalIdCode::Animal(a.country, a.national);
+    const fdx::AnimalIdCode code = CodeOf(a);
     t += "Country: " + code.CountryText() + (a.countryName.empty() ? "" : " " + a.countryName) +
          "\nNational ID: " + code.NationalText() + "\nFlags: retag counter " +
          std::to_string(a.retagCounter) + ", user information " +
          std::to_string(a.userInformation) + ", reserved " + std::to_string(a.reserved) +
          ", RUDI " + (a.rudi ? "1" : "0") + ", data block " + (a.dataBlock ? "1" : "0") + "\n";
+    // After the flags, so that the lines every animal code has stay together.
+    if (const auto parts = JapanesePartsOf(code)) {
+      t += "Animal code: " + parts->animalCode + "\nMaker code: " + parts->makerCode +
+           (parts->makerName.empty() ? "" : " " + parts->makerName) +
+           "\nIndividual number: " + parts->individual + "\n";
+    }
   }
   // Zero-padded to fixed widths: 19 digits for an industrial number and 10 for an EM number, so 7
   // prints as 0000000007.
